The persistence check tests exercise the clues mostly in fixed combinations. Every recorded service starts automatically as LocalSystem, idle times are either five minutes or one second, and the WMI consumer is only recorded, never judged. A clue that is wrongly granted or dropped could therefore go unnoticed. Please cover these cases:

- an unmeasured idle time and both sides of the two-minute limit
- services with another start type or account
- several Run values as one kind of anchor
- the effect of the one-minute window on a finding
- three clues with the user present
- a judged WMI consumer

The checked program's behaviour must stay as it is.

The persistence check judges each new anchor by four clues: nobody at the keyboard, the system's account, a start by itself, and several kinds of anchor within a minute. A test that fixes three of them and reads the total says little about where each one begins and ends. I want cases in which a single clue decides the result, so that a mistake in that clue changes the number of events or the weight.

The first obstacle is the service() helper. It takes a record number and a name, and writes "auto start" and "LocalSystem" as literal text. Every service built with it therefore has both the autostart clue and the system-account clue. No test can ask what happens when only one of them holds, because the helper has no way to express such a service.

I give service() two more parameters, for the start type and the account, whose defaults are the present literals. A call such as service(41, "Backdoor") then yields the same XML text as today, so existing callers are unaffected. The alternative is a second helper for unusual services, but it would repeat the whole event text for two differing fields. The task() helper already has a defaulted user context, so defaults also suit the style here.

With that in place, one test can walk through the combinations. A "demand start" service under PC\alice, seen while the user is away, should have the away clue alone and give no event. With "demand start" and the default account, the clues are away at 0.35 and system account at 0.4, so the weight is 0.75. With "auto start" under PC\alice, they are away and autostart, which makes 0.65. The default service with the user present has 0.4 plus 0.3, which is 0.7.

I also compare the step keys in those cases, not only the weights. A weight says how much was earned, while the keys say which clues earned it, and the journal shows those keys. The four services come in successive checks at the same tick, but they are all one kind of anchor, so the several-anchors clue should not enter any of the totals.

Presence is the next gap. kAway has an idle time of 300000 ms and kPresent has 1000 ms, both far from the limit. PresenceRecord puts that limit at kAwayAfterMs, which is 120000, and away() includes the limit itself. It also says that a user whose idle time is unknown is neither away nor present. An implementation that treated "not present" as "away" would pass with the two constants alone.

A new Run value is the right probe for this, because it already has autostart and needs just one more clue to become a finding. With no idle time, or with kAwayAfterMs - 1, the check should return nothing. With kAwayAfterMs exactly, it should return one event for machine\C at 0.65. Using the constant from the header keeps the test at the boundary if the limit is ever tuned.

The several-anchors clue has two edges of its own. The first is that it counts kinds and not entries: three Run values within the minute are still one kind. With the user present, each of them has autostart only, so no check should give an event, and recent_anchors should hold a single pair. Counting entries instead would give a 0.8 finding for any program that registers two Run values.

The second edge is time. The test just above the place I choose shows a remembered anchor disappearing at kRecentAnchorTicks, but it looks at the memory and not at a judgement. I want the effect on a finding. A task file is new at some tick, and a Run value that appears 3599 ticks later should still get 0.3 plus 0.5, which is 0.8. One tick later the task's anchor is gone, and another Run value should be silent.

I put one check without anything new between the expiry and that last Run value. The existing case establishes that such a check drops the expired pair, so the judgement that follows does not depend on whether pruning happens before or after judging within a single check. That order is probably prune first, but I would rather not pin it by accident. After the quiet check, the one pair left is the Run value's own.

Then there is the verdict. Weight and verdict are different things: a service with LocalSystem and automatic start that follows a new task file has 0.4, 0.3 and 0.5, which is 1.2, capped at 1.0. If the user is present, it should remain a notice with verdict 1 and an unprotected node, since an entry counts as planted only when the away clue is among its three. A rule that looked at the weight or at the bare count would get this wrong, so I give it a separate test.

The WMI channel has the thinnest coverage. The present lines log one consumer, with record 3, on a channel that has no mark, and expect silence and a mark of 3. That is right for a first reading, but nothing shows that a later consumer is judged at all. A reader that dropped every WMI event after moving the mark would pass. I move the event text to a small helper, unchanged apart from the record number, and name the channel beside the other two.

The new case records consumer 3 at the first check and then logs consumer 4 while the user is away. Its clues are away, system account and autostart, 1.05 capped at 1.0, so it is planted with verdict 2. Consumer 5 with the user present should be a notice at 0.7. I check the three clue keys but leave out the last step and the message, because their WMI wording is something I would have to confirm in the implementation first.

Everything stays within this fixture, and each new test starts with a check that records, so none of them mistakes the first reading for a judgement. I keep the number of findings in each test small, well below the size of the flood that another test covers, so that no limit on journalled events interferes. The existing expectations all stay; the WMI silence test merely builds its event through the helper.

@@ -21,14 +21,16 @@
 const organs::PresenceRecord kAway{.idle_ms = 300000};
 constexpr std::string_view kSystem = "System";
 constexpr std::string_view kTasks = "Microsoft-Windows-TaskScheduler/Operational";
-
-// Automatic start and LocalSystem give this service two clues by itself, autostart and system
-// account; being away adds the third.
-std::string service(std::uint64_t record, std::string_view name) {
+constexpr std::string_view kWmi = "Microsoft-Windows-WMI-Activity/Operational";
+
+// The default start and account give the service two clues by itself, autostart and system
+// account; being away adds the third. Another start or account takes the matching clue away.
+std::string service(std::uint64_t record, std::string_view name, std::string_view start = "auto start",
+                    std::string_view account = "LocalSystem") {
   return "<Event><System><EventID>7045</EventID><EventRecordID>" + std::to_string(record) +
          "</EventRecordID></System><EventData><Data Name='ServiceName'>" + std::string(name) +
-         "</Data><Data Name='StartType'>auto start</Data><Data Name='AccountName'>LocalSystem</Data></EventData>"
-         "</Event>";
+         "</Data><Data Name='StartType'>" + std::string(start) + "</Data><Data Name='AccountName'>" +
+         std::string(account) + "</Data></EventData></Event>";
 }
 
 // The default context is an ordinary user, so such a task earns neither the system-account clue
@@ -38,7 +40,15 @@
          "</EventRecordID></System><EventData><Data Name='TaskName'>" + std::string(name) +
          "</Data><Data Name='UserContext'>" + std::string(context) + "</Data></EventData></Event>";
 }
+
+// A WMI consumer has the system-account clue and the autostart one by itself, as the default service.
+std::string consumer(std::uint64_t record) {
+  return "<Event><EventID>5861</EventID><EventRecordID>" + std::to_string(record) +
+         "</EventRecordID><ESS>root\\subscription</ESS><CONSUMER>CommandLineEventConsumer=\"x\"</CONSUMER></Event>";
+}
+
 const organs::PresenceRecord kPresent{.idle_ms = 1000};
+const organs::PresenceRecord kUnmeasured{};  // neither away nor present
 
 class PersistenceCheck : public ::testing::Test {
  protected:
@@ -108,6 +118,29 @@
   EXPECT_EQ(state.persistence.recent_anchors.size(), 1u);
 }
 
+TEST_F(PersistenceCheck, TheAwayClueNeedsAMeasuredIdleTimeOfTwoMinutes) {
+  check(kPresent);
+  // Each Run value has autostart already, so the away clue alone decides whether it is a finding.
+  system->run_values = {"machine\\A"};
+  EXPECT_TRUE(check(kUnmeasured).empty()) << "an unknown idle time is not an absence";
+  system->run_values.push_back("machine\\B");
+  EXPECT_TRUE(check({.idle_ms = organs::kAwayAfterMs - 1}).empty());
+  system->run_values.push_back("machine\\C");
+  const auto events = check({.idle_ms = organs::kAwayAfterMs});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].detail, "machine\\C");
+  EXPECT_FLOAT_EQ(events[0].weight, 0.65f);
+}
+
+TEST_F(PersistenceCheck, SeveralRunValuesAreOneKindOfAnchor) {
+  check(kPresent);
+  system->run_values = {"session\\A", "session\\B"};
+  EXPECT_TRUE(check(kPresent).empty());
+  system->run_values.push_back("session\\C");
+  EXPECT_TRUE(check(kPresent).empty()) << "autostart is still its one clue";
+  EXPECT_EQ(state.persistence.recent_anchors.size(), 1u);
+}
+
 TEST_F(PersistenceCheck, AValueThatLeavesAndComesBackIsNewAgain) {
   system->run_values = {"machine\\A"};
   check(kPresent);
@@ -132,6 +165,25 @@
   mesh.tick += 1;
   check(kPresent);
   EXPECT_TRUE(state.persistence.recent_anchors.empty());
+}
+
+TEST_F(PersistenceCheck, AnotherKindOfAnchorCountsUntilItsMinuteIsOver) {
+  check(kPresent);
+  system->tasks = {"\\Vendor\\Update"};
+  EXPECT_TRUE(check(kPresent).empty());
+
+  mesh.tick += kRecentAnchorTicks - 1;
+  system->run_values = {"session\\InTime"};
+  const auto events = check(kPresent);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FLOAT_EQ(events[0].weight, 0.8f) << "autostart and several kinds of anchor";
+
+  // A check with nothing new drops the task's anchor; the Run value's own is one tick old.
+  mesh.tick += 1;
+  EXPECT_TRUE(check(kPresent).empty());
+  EXPECT_EQ(state.persistence.recent_anchors.size(), 1u);
+  system->run_values.push_back("session\\TooLate");
+  EXPECT_TRUE(check(kPresent).empty()) << "autostart is its one clue";
 }
 
 TEST_F(PersistenceCheck, ASystemServiceInstalledWhileAwayIsPlanted) {
@@ -161,6 +213,51 @@
   EXPECT_TRUE(check(kAway).empty()) << "an event is taken once";
 }
 
+TEST_F(PersistenceCheck, AServiceEarnsTheCluesOfItsOwnStartAndAccount) {
+  log(kSystem, service(40, "Old"));
+  check(kAway);
+
+  log(kSystem, service(41, "Helper", "demand start", "PC\\alice"));
+  EXPECT_TRUE(check(kAway).empty()) << "away is its one clue";
+
+  log(kSystem, service(42, "Loader", "demand start"));
+  auto events = check(kAway);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FLOAT_EQ(events[0].weight, 0.75f);
+  EXPECT_EQ(step_keys(events[0]), (std::vector<std::string_view>{"clue.persistence_absent",
+                                                                 "clue.persistence_system_account",
+                                                                 "persistence.service"}));
+
+  log(kSystem, service(43, "Agent", "auto start", "PC\\alice"));
+  events = check(kAway);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FLOAT_EQ(events[0].weight, 0.65f);
+  EXPECT_EQ(step_keys(events[0]), (std::vector<std::string_view>{"clue.persistence_absent",
+                                                                 "clue.persistence_autostart", "persistence.service"}));
+
+  log(kSystem, service(44, "Shared"));
+  events = check(kPresent);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FLOAT_EQ(events[0].weight, 0.7f) << "the system's account and autostart";
+  EXPECT_EQ(events[0].verdict, 1);
+}
+
+TEST_F(PersistenceCheck, ThreeCluesWithTheUserPresentStayANotice) {
+  log(kSystem, service(40, "Old"));
+  check(kPresent);
+  system->tasks = {"\\Vendor\\Update"};
+  EXPECT_TRUE(check(kPresent).empty());
+
+  log(kSystem, service(41, "Agent"));
+  const auto events = check(kPresent);
+  ASSERT_EQ(events.size(), 1u);
+  // 0.4 + 0.3 + 0.5 = 1.2, capped at 1.0; an entry is planted only with away among its clues.
+  EXPECT_FLOAT_EQ(events[0].weight, 1.0f);
+  EXPECT_EQ(events[0].key, "event.persistence_new");
+  EXPECT_EQ(events[0].verdict, 1);
+  EXPECT_EQ(mesh.nodes[*events[0].trace[0].node].flags & kFlagProtected, 0);
+}
+
 TEST_F(PersistenceCheck, ANewTaskWhileThePresentUserWorksIsNeverAFinding) {
   check(kPresent);
   system->tasks = {"\\Vendor\\Update"};
@@ -200,13 +297,34 @@
   EXPECT_EQ(state.persistence.event_marks[1], 8u);
 
   // A channel that had no mark (empty until now) only records at first.
-  log("Microsoft-Windows-WMI-Activity/Operational",
-      "<Event><EventID>5861</EventID><EventRecordID>3</EventRecordID><ESS>root\\subscription</ESS>"
-      "<CONSUMER>CommandLineEventConsumer=\"x\"</CONSUMER></Event>");
+  log(kWmi, consumer(3));
   // Judged, this consumer would have four clues; having no mark on its channel is what keeps it
   // silent.
   EXPECT_TRUE(check(kAway).empty());
   EXPECT_EQ(state.persistence.event_marks[2], 3u);
+}
+
+TEST_F(PersistenceCheck, AWmiConsumerPastTheMarkIsJudged) {
+  log(kWmi, consumer(3));
+  EXPECT_TRUE(check(kAway).empty()) << "the first check only records";
+
+  log(kWmi, consumer(4));
+  auto events = check(kAway);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, "event.persistence_planted");
+  EXPECT_EQ(events[0].verdict, 2);
+  EXPECT_FLOAT_EQ(events[0].weight, 1.0f);
+  auto keys = step_keys(events[0]);
+  ASSERT_EQ(keys.size(), 4u);
+  keys.pop_back();  // the kind of anchor, after the clues
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"clue.persistence_absent", "clue.persistence_system_account",
+                                                 "clue.persistence_autostart"}));
+
+  log(kWmi, consumer(5));
+  events = check(kPresent);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].verdict, 1);
+  EXPECT_FLOAT_EQ(events[0].weight, 0.7f);
 }
 
 TEST_F(PersistenceCheck, AFloodOfRunValuesIsJournalledAsItsFirstFewAndOneEvent) {
